The STEP importer tests never check that a plain solid leaves the surface-model counts at zero, and no test imports a file that mixes a solid with surface models. An import that miscounts a solid root, or judges the whole file instead of each root, would go unnoticed. We want both situations covered, since callers can build their messages on these counts.

`StepImportResult` carries `sewnSurfaceRootCount`, `openSurfaceRootCount` and `freeEdgeCount`, and its header defines them for roots that held surfaces and no solid. The round-trip test imports one box and checks `failedRootCount`, the number of shapes, the empty `errorMessage`, the volume and the bounding box. It does not look at the three surface counts. The definition therefore has a negative half, that a solid root contributes nothing, and the round trip does not hold the importer to it.

Suppose the importer sent the box through sewing and reported `sewnSurfaceRootCount` as 1. The result would still be one shape of volume 1000 with the same box and no error message, so the present round trip passes. With the three zero checks in place, the same result fails on the sewn count, and the failure names the field that is wrong. The box is the simplest input for this, so the checks belong next to the other result fields in that test.

The second need is a file whose roots differ. The counts are per root, but a file with a single root cannot distinguish a decision taken per root from one taken for the whole file. I write three roots: a solid of 4 by 5 by 6, a closed surface box of 20 by 10 by 5, and a surface box of 30 by 10 by 5 with one face left out. The expected result is three shapes, one sewn root, one open root and 4 free edges, because the missing rectangular face leaves its four sides loose. An importer that skipped sewing as soon as it found any solid in the file would report zero sewn roots here, and the new test would catch it.

The sizes are chosen so that the shapes can be told apart. The header promises shapes in root order, so the first must have volume 120 and the second 1000, while the third must hold no solid at all. I check the third by exploring for `TopAbs_SOLID` and not by its volume, because the absence of a solid is exactly what being open means here. The test also checks that the written file contains both an `ADVANCED_BREP_SHAPE_REPRESENTATION` and a `SHELL_BASED_SURFACE_MODEL`. Without that, a writer that turned everything into one kind would make the test misleading.

I considered putting the mixture into a compound, as the neighbouring test with two solids does, but `PartFiles::writeStep` promises one root per shape in order, which is what a per-root check needs. Its companions `PartFiles::box` and `PartFiles::boxSurfaces` already build the shapes, so no new helper is necessary. I assert the size of `r.shapes` before indexing into it, so a lost root ends the test with a clear failure and not with an out-of-range access. The importer itself needs no change, because these checks follow from what its header already states.

@@ -59,6 +59,10 @@
     EXPECT_EQ(r.failedRootCount, 0);
     ASSERT_EQ(r.shapes.size(), 1);
     EXPECT_TRUE(r.errorMessage.isEmpty());
+    // A solid is no surface model: nothing was sewn and nothing is said to be open.
+    EXPECT_EQ(r.sewnSurfaceRootCount, 0);
+    EXPECT_EQ(r.openSurfaceRootCount, 0);
+    EXPECT_EQ(r.freeEdgeCount, 0);
     EXPECT_NEAR(TestSupport::volumeOf(r.shapes.first()), 1000.0, 1e-6);
     const TestSupport::Box b = TestSupport::boxOf(r.shapes.first());
     EXPECT_NEAR(b.xmin, -3, 1e-6);
@@ -279,6 +283,33 @@
     }
 }
 
+// Each root is judged by itself: beside a solid, a closed surface model is sewn and an open
+// one is said to be open, and the solid counts as neither.
+TEST_F(StepImporterTest, SurfaceModelsBesideASolidAreToldApart)
+{
+    const TopoDS_Shape solid = PartFiles::box(4.0, 5.0, 6.0);
+    const TopoDS_Shape closedSurfaces = PartFiles::boxSurfaces(20.0, 10.0, 5.0, false);
+    const TopoDS_Shape openSurfaces = PartFiles::boxSurfaces(30.0, 10.0, 5.0, true);
+    const QString step = path("mixed.step");
+    ASSERT_TRUE(PartFiles::writeStep(step, {solid, closedSurfaces, openSurfaces}));
+    const QByteArray text = readBytes(step);
+    ASSERT_TRUE(text.contains("ADVANCED_BREP_SHAPE_REPRESENTATION"));
+    ASSERT_TRUE(text.contains("SHELL_BASED_SURFACE_MODEL"));
+
+    const StepImportResult r = StepImporter::importStep(step);
+    ASSERT_EQ(r.status, StepImportResult::Ok) << r.errorMessage.toStdString();
+    EXPECT_EQ(r.rootCount, 3);
+    EXPECT_EQ(r.failedRootCount, 0);
+    EXPECT_EQ(r.sewnSurfaceRootCount, 1);
+    EXPECT_EQ(r.openSurfaceRootCount, 1);
+    EXPECT_EQ(r.freeEdgeCount, 4);
+    // The shapes come in root order: the solid, the sewn one, the open one.
+    ASSERT_EQ(r.shapes.size(), 3);
+    EXPECT_NEAR(TestSupport::volumeOf(r.shapes.at(0)), 120.0, 1e-6);
+    EXPECT_NEAR(TestSupport::volumeOf(r.shapes.at(1)), 1000.0, 1e-6);
+    EXPECT_FALSE(TopExp_Explorer(r.shapes.at(2), TopAbs_SOLID).More());
+}
+
 TEST_F(StepImporterTest, SeveralRootsAndNonAsciiPath)
 {
     TopoDS_Compound two;
